The offender records and the configuration carry graphics values next to the CPU values, but the value-rule tests never mention them. A graphics share could be lost, or an unknown share could turn into zero, and these tests would still pass. The same goes for a graphics visibility threshold that is negative or not a number, and for a changed default.

Please extend the tests so that they cover known and unknown graphics shares, the repair of the threshold, ordinary graphics limits, the two graphics defaults, and configuration equality over both limits. Existing checks should stay as strict as they are.

The tests pin down the CPU side of the offender types carefully and leave the graphics side alone. ProcessOffenderChild and ProcessOffender both have an optional graphicsPercent, and ProcessOffenderConfiguration has minimumVisibleGraphicsPercent and maximumDrawingOffenderCount. The child with a share of 250 is built from six arguments, so its graphics share is simply omitted. The configuration tests omit both graphics fields in the same way. Because of that, a fault in any of these fields passes unnoticed here.

The default configuration check is the subtlest case. It spells out values such as .maximumHistoryCount = 48 and .indexingCPUThresholdPercent = 1.0, and then goes straight to pinnedOffenderID. The omitted graphics fields on the expected side take their defaults from Fields, which are 5.0 and 3. The default configuration is probably built from the same Fields, so a change to either default would move both sides of the comparison together. If 5.0 became 10.0, the check would still succeed. Once 5.0 and 3 are written out, that change makes it fail.

The test for lower bounds has a similar hole. It passes -3 for minimumVisibleCPUPercent and a NaN for indexingCPUThresholdPercent, but it gives no graphics threshold, so lowest.minimumVisibleGraphicsPercent is just the default 5.0 and nobody looks at it. With -3 passed for that field too, the expected result is 0, because the header says that the threshold is never negative and that values below their bound become the bound. This belongs in the existing test, since that test is the one that lists the bounds.

One negative value does not cover the other broken inputs, so I also want a loop over -0.5, NaN and negative infinity for the graphics threshold alone. The header promises 0 for a share that is not a number, and NaN is the input that a carelessly written comparison lets through. Within the same loop I check that minimumVisibleCPUPercent is still 0.05. That catches a repair that writes to the wrong one of two similarly named fields.

Repair is only half of the rule, because valid values have to survive. For the threshold I take 0.0, 0.5 and 62.5. The first is the bound itself, the second is a small positive value that must not be rounded up or down, and the third is far above the default. A constructor that always stored 0 would satisfy the repair checks, and it would fail here at 0.5.

For maximumDrawingOffenderCount I check that 7 is kept and that maximumOffenderCount remains 8. The two limits are separate values, and their names are close enough to be confused. I do not assert a result for a negative drawing count. The header's remark about never being negative stands above both graphics fields, but it follows the sentence on the share, so it does not clearly state the count's lower bound. That still has to be checked in the constructor before a test fixes a number for it.

For the records, the first thing to pin is that a known graphics share arrives unchanged and does not mix with the CPU share. I use 0.0, 37.5 and 100.0, which are the two ends of the documented range and a value between them, always next to a CPU share of 12.5. With 37.5, graphicsPercent must be 37.5 and cpuPercent must be 12.5, for the child and for the offender alike. The child takes both shares as constructor arguments of compatible types, so swapping them would compile without complaint.

The second thing is the difference between an unknown share and a share of zero. The header describes absence as not known, while 0.0 is a measured value. Code that collapsed the two with something like value_or(0) would lose that information silently. So I build two children that differ only in this field, check that the first has no value, and require the two to be unequal. The offender gets the same pair, because it has its own constructor and its own field.

I considered feeding negative or NaN graphics shares to the records as well, to mirror the CPU rule. The header says that a share which is negative or not a number becomes 0, but it does not say whether that includes the optional graphics share. Asserting a guess would make the test define behaviour instead of checking it. I therefore stay with valid and absent values for the records, where the expected result follows directly from the declarations.

The comparison of default configurations is only as good as operator==. It is defaulted today, so it covers every field, but a handwritten replacement could forget one. A small test compares two configurations with processorCount 6 and expects them to be equal. It then expects inequality when only the threshold is 6.0 instead of 5.0, and again when only the drawing count is 4 instead of 3. With this in place, the two spelled-out defaults are really compared.

The opening comment of the file summarises what is checked, so it has to mention the graphics values too. Nothing else needs to change: the existing expectations keep their values, the program itself is untouched, and the new cases use only constructors and members that the included headers declare. I keep graphics cases in tests of their own where they need several inputs, so that a failure names the rule that broke. The single bound and the two defaults go into the tests that already list such values.

@@ -4,6 +4,8 @@
  * but keep large shares. The configuration raises every field to its lower bound. The default
  * configuration takes the processor count, its own process identifier and its bundle from the
  * process information. Each category keeps its raw value, macOS label and system ownership.
+ * Records keep a graphics share beside the CPU share, and an unknown one stays different from zero.
+ * The configuration repairs a broken graphics threshold and keeps ordinary graphics limits.
  */
 #include "cpu/ProcessOffender.h"
 #include "cpu/ProcessOffenderConfiguration.h"
@@ -31,6 +33,31 @@
     EXPECT_EQ(ProcessOffenderChild(1, 0, "a", 250, false, {}).cpuPercent, 250);
 }
 
+TEST(ProcessOffenderRecords, KeepGraphicsShareBesideCPUShare) {
+    // Both ends of the range and a value between them; none may leak into the CPU share.
+    for (const double share : {0.0, 37.5, 100.0}) {
+        const ProcessOffenderChild child(1, 0, "a", 12.5, false, {}, share);
+        EXPECT_EQ(child.graphicsPercent, share);
+        EXPECT_EQ(child.cpuPercent, 12.5);
+        const ProcessOffender offender({.id = "a", .cpuPercent = 12.5, .graphicsPercent = share});
+        EXPECT_EQ(offender.graphicsPercent, share);
+        EXPECT_EQ(offender.cpuPercent, 12.5);
+    }
+}
+
+TEST(ProcessOffenderRecords, TellUnknownGraphicsShareFromZero) {
+    // A process that does not tell what it draws is not one that draws nothing.
+    const ProcessOffenderChild untoldChild(1, 0, "a", 12.5, false, {});
+    const ProcessOffenderChild idleChild(1, 0, "a", 12.5, false, {}, 0.0);
+    EXPECT_FALSE(untoldChild.graphicsPercent.has_value());
+    EXPECT_NE(untoldChild, idleChild);
+
+    const ProcessOffender untold({.id = "a", .cpuPercent = 12.5});
+    const ProcessOffender idle({.id = "a", .cpuPercent = 12.5, .graphicsPercent = 0.0});
+    EXPECT_FALSE(untold.graphicsPercent.has_value());
+    EXPECT_NE(untold, idle);
+}
+
 TEST(ProcessOffenderConfiguration, RaisesEachValueToItsBound) {
     const ProcessOffenderConfiguration lowest({.processorCount = 0,
                                                .minimumVisibleCPUPercent = -3,
@@ -38,7 +65,8 @@
                                                .maximumOffenderCount = 0,
                                                .maximumChildCount = std::numeric_limits<std::int64_t>::min(),
                                                .maximumHistoryCount = 1,
-                                               .indexingCPUThresholdPercent = notANumber});
+                                               .indexingCPUThresholdPercent = notANumber,
+                                               .minimumVisibleGraphicsPercent = -3});
     EXPECT_EQ(lowest.processorCount, 1);
     EXPECT_EQ(lowest.minimumVisibleCPUPercent, 0);
     EXPECT_EQ(lowest.preferredMinimumOffenderCount, 1);
@@ -48,6 +76,8 @@
     EXPECT_EQ(lowest.maximumHistoryCount, 2);
     // NaN falls back to 0, as a negative value would.
     EXPECT_EQ(lowest.indexingCPUThresholdPercent, 0);
+    // The graphics threshold has the same bound as the CPU threshold.
+    EXPECT_EQ(lowest.minimumVisibleGraphicsPercent, 0);
 }
 
 TEST(ProcessOffenderConfiguration, DescribesThisMachineAndProgramByDefault) {
@@ -67,7 +97,40 @@
                                             .maximumChildCount = 12,
                                             .maximumHistoryCount = 48,
                                             .indexingCPUThresholdPercent = 1.0,
+                                            .minimumVisibleGraphicsPercent = 5.0,
+                                            .maximumDrawingOffenderCount = 3,
                                             .pinnedOffenderID = std::nullopt}));
+}
+
+TEST(ProcessOffenderConfiguration, RepairsBrokenGraphicsThreshold) {
+    for (const double broken : {-0.5, notANumber, -std::numeric_limits<double>::infinity()}) {
+        const ProcessOffenderConfiguration configuration({.minimumVisibleGraphicsPercent = broken});
+        EXPECT_EQ(configuration.minimumVisibleGraphicsPercent, 0);
+        // The CPU threshold keeps its own default.
+        EXPECT_EQ(configuration.minimumVisibleCPUPercent, 0.05);
+    }
+}
+
+TEST(ProcessOffenderConfiguration, KeepsOrdinaryGraphicsLimits) {
+    // 0 is the bound itself and has to survive as well.
+    for (const double threshold : {0.0, 0.5, 62.5}) {
+        const ProcessOffenderConfiguration configuration({.minimumVisibleGraphicsPercent = threshold});
+        EXPECT_EQ(configuration.minimumVisibleGraphicsPercent, threshold);
+    }
+    const ProcessOffenderConfiguration wider({.maximumDrawingOffenderCount = 7});
+    EXPECT_EQ(wider.maximumDrawingOffenderCount, 7);
+    // The limit on the whole list is a separate value.
+    EXPECT_EQ(wider.maximumOffenderCount, 8);
+}
+
+TEST(ProcessOffenderConfiguration, DiffersWhereOnlyAGraphicsLimitDiffers) {
+    // The check of the default configuration relies on equality, so it must see both fields.
+    const ProcessOffenderConfiguration standard({.processorCount = 6});
+    EXPECT_EQ(standard, ProcessOffenderConfiguration({.processorCount = 6}));
+    EXPECT_NE(standard,
+              ProcessOffenderConfiguration({.processorCount = 6, .minimumVisibleGraphicsPercent = 6.0}));
+    EXPECT_NE(standard,
+              ProcessOffenderConfiguration({.processorCount = 6, .maximumDrawingOffenderCount = 4}));
 }
 
 TEST(ProcessOffenderCategory, HasItsWordingAndOwner) {
